The host panel tests mostly walk the ordinary paths. A scripted step that the window system refuses, or that is left unplayed, goes unnoticed in most tests, and the Escape check looks only at the last event. Please cover the awkward cases too:

- closing by the close box or by a script that runs out
- windows without a plug-in panel
- opening a window that is already open
- containers that are idle or destroyed
- a null style
- styles refused for their name or medium

A regression there could store discarded changes or accept a stale container while the suite still passes.

These tests drive windows with scripts and compare what the plug-in recorded afterwards. The weakness starts in the fixture. `TearDown` only calls `ui::clearScript()`, so any actions that were never played are thrown away silently. The script engine also does not stop at an action it cannot carry out. It writes the action to the transcript as refused and goes on. A mistyped control id in a script therefore does no harm to a test whose remaining checks happen to hold.

Discarding tests are the most exposed. If a script toggles a control and then cancels, and the toggle is refused, a check that nothing was stored still passes, although nothing was ever changed. I want the fixture itself to catch this, so `TearDown` expects `ui::refusedCount()` to be 0 and `ui::scriptRemaining()` to be 0 before it clears the queue. The refusal check prints the transcript, because the transcript holds the reason for each refusal.

The alternative is to repeat these two expectations in each test, and that is easy to forget in the next one. In the fixture they also apply to the existing tests, whose scripts should all play to the end, since each finishes with the step that closes its window. For the counts to belong to one test, the transcript has to start empty. I call `ui::clearTranscript()` in `SetUp` instead of relying on `ui::reset()` to do it.

The Escape check is too weak as it stands. It expects only that `events().back()` differs from `"panel 0x08000001 0"`. If the host sent the save message and then anything else, the check would pass, although the panel had saved on Escape. It would also call `back()` on an empty vector if no event arrived. Counting save messages and expecting 0 is strictly stronger, so I add a small `saves()` helper to the fixture and use it there.

Escape is not the only way to leave a window without confirming it. The title bar has a close box, and the modal loop closes a window itself once the script has nothing more for it. The preferences window promises 2 for anything but OK, and it promises to store nothing then. I run both endings through one loop, because their expected outcome is identical. The script toggles `#3` and then either closes the window or simply ends.

For the input `[Preferences] toggle #3` followed by `[Preferences] close`, the result should be 2. The events should be `279`, the four opening messages and `hit 3`, and `checkAtSave` should stay at -1. The hit matters, because it proves that there was a change to discard. With an empty ending the same values are expected. Comparing the complete list also means that an unexpected save message shows up wherever it lands.

The style editor needs the same case, and there the plug-in is also told how the window ended. The check after Cancel leaves `stylesPanelDoneValue` at the discarded value, so a second run would pass even if the plug-in heard nothing. I therefore set it to 0xFFFF before closing by the close box, and then expect the discarded value again. The spreads option must still equal `spreadsBefore`. The script toggles `#112` first, so there is again something to lose.

A plug-in may also add no panel at all. The test plug-in has a switch for this, `addPanel`. Both windows should then show one tab, and the only events should be `279` and `728 Default PDF`. Confirming must still work, so I toggle the host's spreads option and save the style without any panel. The option has to end up flipped. That keeps the host's own saving from quietly depending on a panel being present.

Both the preferences window and the style list promise 0 when they are asked to open while already open. A script cannot call a function, so I need a moment when the window is known to be running. `WindowWatch` offers a listener that hears the `Opened` record synchronously, and calling the window's function from there is exactly the nested opening. The listener tries only once, so that a broken guard gives a failed check instead of endless recursion. The first window must still finish with 1, and the watch must have seen two windows in total, one of each kind.

For the container, the present lines make a single `addPanel` call inside the callback and expect 0. That does not show whether the check is about this particular window or merely about some window collecting at the time. I create a second `PanelWindow` and try its container while the first one collects. Then I destroy the second window and try the same container again. Both calls must give `kXTParamErr`, and so must the unregistered identifier 0x7FFF0000.

I hold the second window in a `std::optional`, because `reset()` ends the window's life while its storage stays in place. The stale pointer then still refers to memory the test owns, whereas a heap object would leave it pointing into freed memory. After the callback returns, one more call with the first container must also be refused. I put it before the existing `ASSERT_EQ(window.panels().size(), 1u)`, so that this check now covers every refused call as well as the accepted one.

For styles, `editOutputStyle` is tested with an address that is no style, and I add the null reference beside it. Both must give 0, and the watch must still have seen one window. Creation has two refusals worth pinning. An unknown medium given straight to the store must return `kXTParamErr` with a message. A name one byte over `kMaxStyleName` goes through the window, because that is where a person meets the limit.

With the limit at 255, a name of 256 letters should raise one message box and make no style. The same window then takes 255 letters and makes one. The list grows by exactly 1, and neither `Odd` nor the long name can be found. Testing both sides of the limit catches an off-by-one in either direction. I leave the wording of the box alone here, since only the refusal matters. An empty name is probably refused too, but the store's description does not say so outright, so I do not pin it.

The request test already collects message boxes from the transcript in a loop. The new style test needs the same list, so I move the loop into a fixture helper, `messageBoxes()`, and both tests use it. The check for exactly one box and the check of its text remain as they are. The file needs `<algorithm>` for `std::count` and `<optional>` for the second window. No production code changes, since everything expected here follows from what the host already promises.

@@ -1,7 +1,9 @@
 // Plug-in panels in the host's preferences window and output-style
 // editor: the order of the panel messages, the container and declaration
 // checks, saving and discarding, and host request 227.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/groups.h"
 #include "host/panel_window.h"
@@ -23,11 +25,18 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(ui::reset());
+        // Refused steps and message boxes are counted per test, from an empty transcript.
+        ui::clearTranscript();
         ASSERT_EQ(attachUiPlugin(host_), 0);
     }
+    // A refused step does not stop a script, so each test must end with every step carried out.
     // Clearing the script keeps actions that a failed test never played from driving the next
     // test's windows.
-    void TearDown() override { ui::clearScript(); }
+    void TearDown() override {
+        EXPECT_EQ(ui::refusedCount(), 0) << ui::transcriptText();
+        EXPECT_EQ(ui::scriptRemaining(), 0u);
+        ui::clearScript();
+    }
 
     // Each script line names a window by its title in brackets, then an action on a control given
     // as #id or by its label; a parse error fails the test with the parser's message.
@@ -39,6 +48,18 @@
     }
     // Returned by reference so a test can clear the plug-in's record between two runs of a window.
     std::vector<std::string>& events() { return uiPluginSeen().events; }
+    // How many save messages are in the plug-in's record.
+    static int saves() {
+        const std::vector<std::string>& seen = uiPluginSeen().events;
+        return static_cast<int>(std::count(seen.begin(), seen.end(), "panel 0x08000001 0"));
+    }
+    // The texts of the message boxes this test has shown so far.
+    static std::vector<std::string> messageBoxes() {
+        std::vector<std::string> boxes;
+        for (const ui::Record& r : ui::transcript())
+            if (r.kind == ui::RecordKind::MessageBox) boxes.push_back(r.text);
+        return boxes;
+    }
 
     // Declared before host_, so it is constructed before the host and destroyed after it.
     TempHome home_;
@@ -121,8 +142,73 @@
     events().clear();
     script("[Preferences] focus #3\n[Preferences] key Escape\n");
     EXPECT_EQ(plxhost::runPreferencesWindow(host_), 2);
-    // Escape closes as Cancel, so the save message must not be the last event.
-    EXPECT_NE(events().back(), "panel 0x08000001 0");
+    // Escape closes as Cancel, so no save message is sent at any point.
+    EXPECT_EQ(saves(), 0);
+}
+
+TEST_F(HostPanels, CloseBoxAndAnUnfinishedScriptSaveNothing) {
+    uiPluginScript().panelValue = kXTPanelShowFirst;
+    // The title bar's close box, then a script that ends before any button is clicked.
+    for (const char* ending : {"[Preferences] close\n", ""}) {
+        SCOPED_TRACE(ending);
+        events().clear();
+        script(std::string("[Preferences] toggle #3\n") + ending);
+        EXPECT_EQ(plxhost::runPreferencesWindow(host_), 2);
+        EXPECT_EQ(events(), with({"279"}, with(kOpening, {"hit 3"})));
+        EXPECT_EQ(uiPluginSeen().checkAtSave, -1);
+    }
+}
+
+TEST_F(HostPanels, WindowsWithoutAPluginPanelStillSaveTheHostsOptions) {
+    uiPluginScript().addPanel = false;
+    plxhost::WindowWatch watch;
+    script("[Preferences] click \"OK\"\n");
+    EXPECT_EQ(plxhost::runPreferencesWindow(host_), 1);
+
+    OutputStyleRef pdf = host_.styles().defaultStyle(kXTMediumPDF);
+    ASSERT_NE(pdf, nullptr);
+    bool spreadsBefore = host_.styles().spreads(pdf);
+    script("[Edit Output Style] toggle #112\n[Edit Output Style] click \"Save\"\n");
+    EXPECT_EQ(plxhost::editOutputStyle(host_, pdf), 1);
+    EXPECT_EQ(host_.styles().spreads(pdf), !spreadsBefore);
+
+    // Each window has the host's tab alone, and the plug-in hears only the two questions.
+    ASSERT_EQ(watch.seen().size(), 2u);
+    for (const plxhost::WindowWatch::Seen& seen : watch.seen())
+        EXPECT_EQ(plxhost::controlIn(seen.opened, plxhost::PanelWindow::kTabsId).items.size(), 1u)
+            << seen.opened.text;
+    EXPECT_EQ(events(), (std::vector<std::string>{"279", "728 Default PDF"}));
+}
+
+TEST_F(HostPanels, AnOpenWindowIsNotOpenedASecondTime) {
+    struct Second {
+        plxhost::Host& host;
+        int (*run)(plxhost::Host&);
+        int tries;
+        int result;
+    };
+    // Asks for the same window again at the moment it opens; once only, so that a second window
+    // would fail the test instead of opening a third.
+    auto openAgain = [](const ui::Event& event, void* user) {
+        if (!event.record || event.record->kind != ui::RecordKind::Opened) return;
+        Second& second = *static_cast<Second*>(user);
+        if (second.tries++ == 0) second.result = second.run(second.host);
+    };
+    Second preferences{host_, plxhost::runPreferencesWindow, 0, -1};
+    Second styles{host_, plxhost::runOutputStylesWindow, 0, -1};
+    plxhost::WindowWatch watch;
+
+    watch.setListener(openAgain, &preferences);
+    script("[Preferences] click \"OK\"\n");
+    EXPECT_EQ(plxhost::runPreferencesWindow(host_), 1);
+    EXPECT_EQ(preferences.result, 0);
+    EXPECT_EQ(saves(), 1);
+
+    watch.setListener(openAgain, &styles);
+    script("[Output Styles] click \"Done\"\n");
+    EXPECT_EQ(plxhost::runOutputStylesWindow(host_), 1);
+    EXPECT_EQ(styles.result, 0);
+    EXPECT_EQ(watch.seen().size(), 2u);
 }
 
 TEST_F(HostPanels, ContainerTakesPanelsOnlyDuringItsCallbackAndOnlyRegisteredOnes) {
@@ -137,11 +223,29 @@
     // Outside collectPanels the container refuses panels, and a null container is refused too.
     EXPECT_EQ(tabs.addPanel(window.container(), kXTFirstReservedCallbackId, 0), kXTParamErr);
     EXPECT_EQ(tabs.addPanel(nullptr, kXTFirstReservedCallbackId, 0), kXTParamErr);
+    // A second window that never collects; its storage outlives it, so its container can still be
+    // handed back after the window is destroyed.
+    std::optional<plxhost::PanelWindow> other(std::in_place, host_, "Other", "Own", "OK");
+    XTPanelContainerRef otherContainer = other->container();
     int32_t during = -1;
-    // Inside the callback the same call succeeds and adds one panel.
-    window.collectPanels(
-        [&]() { during = tabs.addPanel(window.container(), kXTFirstReservedCallbackId, 0); });
+    int32_t unregistered = -1;
+    int32_t idle = -1;
+    int32_t destroyed = -1;
+    // Inside the callback the same call succeeds and adds one panel; an unregistered id and the
+    // other window's container are refused even now.
+    window.collectPanels([&]() {
+        during = tabs.addPanel(window.container(), kXTFirstReservedCallbackId, 0);
+        unregistered = tabs.addPanel(window.container(), 0x7FFF0000, 0);
+        idle = tabs.addPanel(otherContainer, kXTFirstReservedCallbackId, 0);
+        other.reset();
+        destroyed = tabs.addPanel(otherContainer, kXTFirstReservedCallbackId, 0);
+    });
     EXPECT_EQ(during, 0);
+    EXPECT_EQ(unregistered, kXTParamErr);
+    EXPECT_EQ(idle, kXTParamErr);
+    EXPECT_EQ(destroyed, kXTParamErr);
+    // Once the callback is over the container is closed again.
+    EXPECT_EQ(tabs.addPanel(window.container(), kXTFirstReservedCallbackId, 0), kXTParamErr);
     ASSERT_EQ(window.panels().size(), 1u);
     EXPECT_EQ(window.panels()[0].declared.size(), 3u);
     // Declaring is over once the panel is built.
@@ -166,6 +270,15 @@
     EXPECT_EQ(uiPluginSeen().stylesPanelDoneValue, static_cast<uint32_t>(kXTStylesEditorDiscarded));
     EXPECT_EQ(host_.styles().spreads(pdf), spreadsBefore);
 
+    // The close box discards like Cancel, and the plug-in is told so again.
+    events().clear();
+    uiPluginSeen().stylesPanelDoneValue = 0xFFFF;
+    script("[Edit Output Style] toggle #112\n[Edit Output Style] close\n");
+    EXPECT_EQ(plxhost::editOutputStyle(host_, pdf), 2);
+    EXPECT_EQ(events(), with({"728 Default PDF"}, kOpening));
+    EXPECT_EQ(uiPluginSeen().stylesPanelDoneValue, static_cast<uint32_t>(kXTStylesEditorDiscarded));
+    EXPECT_EQ(host_.styles().spreads(pdf), spreadsBefore);
+
     events().clear();
     script("[Edit Output Style] toggle #112\n"
            "[Edit Output Style] choose #102 \"Tester\"\n"
@@ -194,6 +307,35 @@
     EXPECT_FALSE(hasSpreads);
     // An address that is no style from the store is answered with 0.
     EXPECT_EQ(plxhost::editOutputStyle(host_, reinterpret_cast<OutputStyleRef>(&hasSpreads)), 0);
+    // So is a null style, and neither of the two opens a window.
+    EXPECT_EQ(plxhost::editOutputStyle(host_, nullptr), 0);
+    EXPECT_EQ(watch.seen().size(), 1u);
+}
+
+TEST_F(HostPanels, RefusedStylesAreNotAddedToTheList) {
+    const size_t before = host_.styles().styles().size();
+    OutputStyleRef made = nullptr;
+    std::string error;
+    EXPECT_EQ(host_.styles().create("Odd", 12345, &made, &error), kXTParamErr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host_.styles().find("Odd"), nullptr);
+
+    // One byte over the limit is refused with a message box; the same window then takes a name of
+    // exactly the longest length.
+    const std::string longest(plxhost::kMaxStyleName, 'x');
+    const std::string tooLong = longest + "x";
+    script("[Output Styles] type #103 \"" + tooLong + "\"\n"
+           "[Output Styles] choose #104 \"EPS\"\n"
+           "[Output Styles] click #102\n"
+           "[@message] answer 1\n"
+           "[Output Styles] type #103 \"" + longest + "\"\n"
+           "[Output Styles] click #102\n"
+           "[Output Styles] click \"Done\"\n");
+    EXPECT_EQ(plxhost::runOutputStylesWindow(host_), 1);
+    EXPECT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(host_.styles().find(tooLong), nullptr);
+    EXPECT_NE(host_.styles().find(longest), nullptr);
+    EXPECT_EQ(host_.styles().styles().size(), before + 1);
 }
 
 TEST_F(HostPanels, RequestOpensTheStyleListWhichMakesAndEditsStyles) {
@@ -214,9 +356,7 @@
     EXPECT_EQ(proof->medium, static_cast<uint32_t>(kXTMediumEPS));
     // The new style was selected, so Edit opened it.
     EXPECT_EQ(events(), with({"728 Proof"}, kOpening));
-    std::vector<std::string> boxes;
-    for (const ui::Record& r : ui::transcript())
-        if (r.kind == ui::RecordKind::MessageBox) boxes.push_back(r.text);
+    std::vector<std::string> boxes = messageBoxes();
     ASSERT_EQ(boxes.size(), 1u); // the second "Proof" is refused
     EXPECT_NE(boxes[0].find("exists already"), std::string::npos);
     // Nothing is left over, so every scripted step, including the message-box answer, was played.
